The header wizard tests claim more than they check. After Cancel, they look at one returned answer and two stored keys, and the city is never typed over, so a wrongly stored city would go unnoticed. No run checks that the seven answers kept on OK come back into their own fields. The Clear test would pass even if the form had never been filled, or if Clear wiped the settings. Make the tests cover all seven answers in these situations, so that a mistake in a single field fails a test. The wizard itself should not change.

The Cancel part of `AnswersAreKeptOnlyOnOk` is meant to show that nothing typed reaches the settings and that the returned record is cleared. The callback confirms that `EditCity` shows "Łódź" and then sets only `EditTaxPayerName` to "TYPED". Afterwards the test checks `data.City`, the stored `TaxPayerName` and the stored `City`. The other five answers are neither typed nor checked, so a mistake confined to one of them passes.

The check on the stored city is weaker than it looks. `EditCity` still holds the value it was loaded with when the callback returns `mrCancel`. If Cancel wrongly wrote that one key, it would write "Łódź" over "Łódź", and `Stored("City")` would return "Łódź" either way. With "TYPED" put into every edit, the same mistake leaves "TYPED" in the settings and the comparison with "Łódź" fails. The check itself was right; only the input could not tell the two outcomes apart.

The returned record has a similar gap. Only `data.City` is given "old" before the call, and only `data.City` is compared with an empty text afterwards. A version that cleared the city and left `Street` alone would pass. Even if I checked `Street` without changing its starting value, the check would prove nothing, because a fresh `THeaderWizardData` already holds empty texts. So all seven answers have to start as "old", and all seven have to be empty after Cancel.

The OK part is sound as far as it goes. It writes "v0" to "v6" by position, then compares both the returned record and the settings with those values. What it does not cover is the way back, from the settings into the edits. Suppose loading swapped the street and the building: the user would see them exchanged on the next run, yet the test would still pass, because the callback overwrites every edit before OK. A further run after OK shows the swap, since `EditStreet` would then hold "v2" where "v1" is expected. That run can answer with Cancel, because it is only there to read the edits.

The second run is also the natural place to confirm that the cancelled city did not come through. It already checks that `EditTaxPayerName` is empty, but its comment about showing the old answers is not backed by any check of an old answer. Since "TYPED" now goes into the city as well, I can expect "Łódź" there, which separates the stored value from the typed one on the form as well as in the settings. I do not assert that the remaining five edits are empty in that run, because the checks on their keys already cover what Cancel may have stored.

`ClearEmptiesTheEditsOnly` has two ways to pass for the wrong reason. It calls `SetData` with "A" to "G", clicks `ButtonClear` and expects empty answers, but it never confirms that the form held those letters. If `SetData` did nothing, `Data()` would give empty texts both before and after the click, and the loop would be satisfied. Joining the answers before the click gives "ABCDEFG" for a filled form and an empty text for an unfilled one, so a single comparison also pins the order of the fields.

The other weakness there is the settings check. The test stores nothing beforehand and then expects `TaxPayerName` to read as "-", the default for a key that is missing. That catches Clear writing this one key, but not Clear erasing what was remembered, because an erased key also reads as "-". Storing the city first gives the test something to lose: if Clear wiped it, `Stored("City")` would return "-" instead of "Łódź". The header of the form says that Clear leaves the settings untouched, so this expectation rests on its stated contract.

All of these checks need the same seven answers in the same order, and the present code already spells them out in three local lists for the OK run and once more in the Clear test. Adding more copies would invite exactly the kind of slip the tests are supposed to catch. I therefore keep the keys, the edits and the record's answers once in the fixture, next to `Stored`, with a comment saying that a position stands for the same answer in all three. The positional values "v0" to "v6" then keep their meaning, with the city sixth and therefore "v5".

After Cancel and after Clear the expected state of the settings is the same: the city as stored, and the other six keys absent. One shared check for that fits better than two similar loops. It attaches the key name to each check of a missing key, so a failure says which answer was written. I considered comparing a snapshot taken before the call with one taken after it, but that would drop the explicit expectations of "-" and "Łódź", which also confirm the starting state.

The inputs stay deliberately plain. "TYPED", "old", single letters and the short numbered texts avoid any question of trimming or line breaks, which belong to the storage rather than to this dialog. I also leave out the case of confirming with empty edits. Whether that stores an empty text or no key would have to be checked first, and it is a separate question from these gaps.

No production code is involved, and the expectations follow the documented behaviour: OK returns and keeps the answers, Cancel gives an empty record and keeps nothing, and Clear only empties the edits. The checks that exist today remain, either as they stand or as part of a loop over all seven answers. The added run uses its own `TModalAnswerer` in its own block, as the other runs do, so a dialog that is expected but not shown is still reported when that block ends.

@@ -25,6 +25,31 @@
     void SetUp() override { AppTest::ResetSettings(); }
     void TearDown() override { AppTest::ResetSettings(); }
 
+    // The seven answers, in one order for the keys, the edits and the record, so that a position
+    // stands for the same answer in all three.
+    static constexpr const char* Keys[] = { "TaxPayerName", "Street", "Building", "Flat", "PostalCode", "City",
+        "Additional" };
+    static QList<QLineEdit*> Edits(const THeaderWizardForm& form)
+    {
+        return { form.EditTaxPayerName, form.EditStreet, form.EditBuilding, form.EditFlat, form.EditPostalCode,
+            form.EditCity, form.EditAdditional };
+    }
+    static QStringList Answers(const THeaderWizardData& data)
+    {
+        return { data.TaxPayerName, data.Street, data.Building, data.Flat, data.PostalCode, data.City,
+            data.Additional };
+    }
+
+    // For a test that stored the city beforehand: it is unchanged and no other answer was written.
+    static void ExpectOnlyCityStored()
+    {
+        for (const char* key : Keys) {
+            if (qstrcmp(key, "City") != 0)
+                EXPECT_EQ(Stored(key), QStringLiteral("-")) << key;
+        }
+        EXPECT_EQ(Stored("City"), AppTest::U("Łódź"));
+    }
+
     // The default "-" tells a key that was never stored from one stored as an empty text.
     static QString Stored(const char* key)
     {
@@ -46,17 +71,21 @@
             // opened while this answerer is active.
             auto& form = static_cast<THeaderWizardForm&>(dialog);
             EXPECT_EQ(form.EditCity->text(), AppTest::U("Łódź"));
-            form.EditTaxPayerName->setText(QStringLiteral("TYPED"));
+            // The city is typed over as well: left as loaded, it would read the same whether
+            // Cancel stored it or not.
+            for (QLineEdit* edit : Edits(form))
+                edit->setText(QStringLiteral("TYPED"));
             return int(UI::Modal::mrCancel);
         });
         THeaderWizardData data;
-        // Given a value so that the check after Cancel proves the record is cleared and not merely
-        // left untouched.
-        data.City = QStringLiteral("old");
+        // Every answer is given a value so that the checks after Cancel prove the record is cleared
+        // and not merely left untouched.
+        const QString old = QStringLiteral("old");
+        data = { old, old, old, old, old, old, old };
         EXPECT_FALSE(HeaderWizard::Form::ExecuteHeaderWizard(nullptr, data));
-        EXPECT_EQ(data.City, QString());
-        EXPECT_EQ(Stored("TaxPayerName"), QStringLiteral("-"));
-        EXPECT_EQ(Stored("City"), AppTest::U("Łódź"));
+        for (const QString& value : Answers(data))
+            EXPECT_EQ(value, QString());
+        ExpectOnlyCityStored();
     }
     {
         // The next run shows the old answers; OK stores and returns all seven.
@@ -65,11 +94,11 @@
             auto& form = static_cast<THeaderWizardForm&>(dialog);
             // Empty again, so the text typed before Cancel has not reached this run.
             EXPECT_EQ(form.EditTaxPayerName->text(), QString());
-            // The order must match that of the answers and keys below, because each value carries
-            // its position: the city is sixth in all three lists and so has to come back and be
+            // The city is the stored one, not the one typed before Cancel.
+            EXPECT_EQ(form.EditCity->text(), AppTest::U("Łódź"));
+            // Each value carries its position: the city is sixth and so has to come back and be
             // stored as "v5".
-            const QList<QLineEdit*> edits { form.EditTaxPayerName, form.EditStreet, form.EditBuilding, form.EditFlat,
-                form.EditPostalCode, form.EditCity, form.EditAdditional };
+            const QList<QLineEdit*> edits = Edits(form);
             for (int i = 0; i < edits.size(); ++i)
                 edits[i]->setText(QStringLiteral("v%1").arg(i));
             return int(UI::Modal::mrOk);
@@ -77,30 +106,42 @@
         THeaderWizardData data;
         // Fatal on failure, since without OK the answers compared below would mean nothing.
         ASSERT_TRUE(HeaderWizard::Form::ExecuteHeaderWizard(nullptr, data));
-        const QStringList answers { data.TaxPayerName, data.Street, data.Building, data.Flat, data.PostalCode,
-            data.City, data.Additional };
-        const char* keys[] = { "TaxPayerName", "Street", "Building", "Flat", "PostalCode", "City", "Additional" };
+        const QStringList answers = Answers(data);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(answers[i], QStringLiteral("v%1").arg(i)) << keys[i];
-            EXPECT_EQ(Stored(keys[i]), QStringLiteral("v%1").arg(i)) << keys[i];
+            EXPECT_EQ(answers[i], QStringLiteral("v%1").arg(i)) << Keys[i];
+            EXPECT_EQ(Stored(Keys[i]), QStringLiteral("v%1").arg(i)) << Keys[i];
         }
+    }
+    {
+        // A further run loads each stored answer into its own edit.
+        TModalAnswerer answerer;
+        answerer.Then([](QDialog& dialog) {
+            const QList<QLineEdit*> edits = Edits(static_cast<THeaderWizardForm&>(dialog));
+            for (int i = 0; i < edits.size(); ++i)
+                EXPECT_EQ(edits[i]->text(), QStringLiteral("v%1").arg(i)) << Keys[i];
+            return int(UI::Modal::mrCancel);
+        });
+        THeaderWizardData data;
+        EXPECT_FALSE(HeaderWizard::Form::ExecuteHeaderWizard(nullptr, data));
     }
 }
 
 TEST_F(HeaderWizardTest, ClearEmptiesTheEditsOnly)
 {
+    // A stored answer, so that Clear wiping the settings would show.
+    AppTest::SetSetting(QStringLiteral("KreatorNaglowka"), QStringLiteral("City"), AppTest::U("Łódź"));
     THeaderWizardForm form;
     form.SetData({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
         QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G") });
+    // The form is filled before the click; otherwise empty edits after it would prove nothing.
+    EXPECT_EQ(Answers(form.Data()).join(QString()), QStringLiteral("ABCDEFG"));
     form.ButtonClear->click();
-    const THeaderWizardData data = form.Data();
-    for (const QString& value :
-        { data.TaxPayerName, data.Street, data.Building, data.Flat, data.PostalCode, data.City, data.Additional })
+    for (const QString& value : Answers(form.Data()))
         EXPECT_EQ(value, QString());
     // Clear must not close the form: the result is still unset, and nothing has been written to
     // the settings.
     EXPECT_EQ(form.result(), UI::Modal::mrNone);
-    EXPECT_EQ(Stored("TaxPayerName"), QStringLiteral("-"));
+    ExpectOnlyCityStored();
 }
 
 } // namespace
